When a script passes layer_tile_region or layer_tile_create a value that raises a script error, the failed call should have no lasting effect. Today a failed region change can leave a tile with a half-updated region, and a failed create loses a pooled tile.

Both handlers mix reading arguments with changing state. QJGetInt32 and QJGetFloat raise a script error for a kind they refuse, and QJError throws unless errors are suppressed. In F_LayerTileRegion each value is stored as soon as it is read, so an error on a later argument leaves the earlier fields already changed. In F_LayerTileCreate the tile comes from GetNewTileElement before any of its values is read. A throw then drops the only pointer to a tile that has joined no layer, and that record is probably unavailable until the pools are closed.

Take a tile whose m_xo, m_yo, m_w and m_h are 0, 0, 32, 32, and a call that passes 16, 16, a struct and 48, assuming the reader refuses the struct. At present the error leaves 16, 16, 32, 32, a region nobody asked for. With all four values read first, the tile still holds 0, 0, 32, 32. Similarly, layer_tile_create with a refused height currently takes a tile and loses it; with the reads moved ahead of GetNewTileElement, no tile is taken.

I prefer reading into locals over catching the exception and undoing the work. A catch in F_LayerTileCreate would need a way to return a tile to its pool, and CLayerManager keeps ReturnElement private. Locals also make the region change all or nothing without saving the old values. The reads stay after the tile or layer lookup, so a bad value on a missing tile still raises nothing. I also keep their present order, with the sprite in argument 3 first in the create handler, so a call with several bad values reports the same one as before.

Valid calls store the same values as today. When errors are suppressed, the readers return and the stores go ahead as they do now. A test should catch the error from a bad third or fourth region value and check that all four fields are unchanged. For create, it should check that a failed call takes nothing from m_TileElementPool.

@@ -86,10 +86,13 @@
   if (tile == nullptr) return;
   // The four values are stored as given, with no check against the size of the sprite. The result
   // stays -1 after a successful change.
-  tile->m_xo = QJGetInt32(arguments, 1);
-  tile->m_yo = QJGetInt32(arguments, 2);
-  tile->m_w = QJGetInt32(arguments, 3);
-  tile->m_h = QJGetInt32(arguments, 4);
+  // All four are read before the first is stored, so a value that raises leaves the old region whole.
+  const int32_t xo = QJGetInt32(arguments, 1), yo = QJGetInt32(arguments, 2);
+  const int32_t w = QJGetInt32(arguments, 3), h = QJGetInt32(arguments, 4);
+  tile->m_xo = xo;
+  tile->m_yo = yo;
+  tile->m_w = w;
+  tile->m_h = h;
 }
 
 void F_LayerTileGetRegion(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
@@ -144,16 +147,21 @@
     dbg_csol->Output("layer_tile_create() - could not find specified layer in current room\n");
     return;
   }
+  // Scripts pass layer, x, y, sprite, then the region as left, top, width and height, so arguments
+  // 4 to 7 fill the same fields as layer_tile_region. All are read before a tile is taken from the
+  // pool: a value that raises would otherwise lose the tile.
+  const int32_t sprite = QJGetInt32(arguments, 3);
+  const float x = QJGetFloat(arguments, 1), y = QJGetFloat(arguments, 2);
+  const int32_t xo = QJGetInt32(arguments, 4), yo = QJGetInt32(arguments, 5);
+  const int32_t w = QJGetInt32(arguments, 6), h = QJGetInt32(arguments, 7);
   CLayerTileElement* tile = CLayerManager::GetNewTileElement();
-  // Scripts pass layer, x, y, sprite, then the region as left, top, width and height, so arguments
-  // 4 to 7 fill the same fields as layer_tile_region.
-  tile->m_index = QJGetInt32(arguments, 3);
-  tile->m_x = QJGetFloat(arguments, 1);
-  tile->m_y = QJGetFloat(arguments, 2);
-  tile->m_xo = QJGetInt32(arguments, 4);
-  tile->m_yo = QJGetInt32(arguments, 5);
-  tile->m_w = QJGetInt32(arguments, 6);
-  tile->m_h = QJGetInt32(arguments, 7);
+  tile->m_index = sprite;
+  tile->m_x = x;
+  tile->m_y = y;
+  tile->m_xo = xo;
+  tile->m_yo = yo;
+  tile->m_w = w;
+  tile->m_h = h;
   // No argument covers visibility, so a new tile starts out shown; layer_tile_visible can change
   // that later.
   tile->m_visible = true;
